The scene tests measure the room at just three directions: 45, 135 and 225 degrees. The back wall, the corners and every direction in between could be wrong without a failure. The post only has to be more than five points wide, whatever its angle, and the `noise_mm` argument of `Scene` is not exercised at all. The simulated room should be checked against its declared geometry in all directions clear of the post, at more than one sweep size. The post's angle and apparent width, and the requested noise level, should be checked too, so that other work can trust the scene.

The wall checks in the first test are spot checks. They look up the points at 45, 135 and 225 degrees and compare them with `room::kRight`, `room::kFront` and `room::kLeft`, each within 0.01 m. Each of those directions meets its wall head on. `room::kBack` takes no part, because no direction in a 270 degree sweep faces the back wall squarely.

The back wall is still in view, though, at a slant near both ends of the sweep. At device angle 0 the direction is 135 degrees away from straight ahead, so its backward and rightward components are both about 0.707. The back wall is then at 2.0 / 0.707, about 2.83 m, and the right wall at 4.0 / 0.707, about 5.66 m, so the return should read about 2.83 m. If the scene placed the back wall at 2.5 m by mistake, that return would read about 3.54 m and the three spot checks would still pass. With a comparison over the whole sweep, the same mistake gives an error of about 0.71 m and fails.

So I want the expected distance as a function of the angle, worked out independently of the scene's own ray code. `wallRange` does this from the `room` constants. It takes the forward and left components, picks front or back and left or right by their signs, and returns the smaller of the two distances. Dividing by the absolute value of each component matters: a component of exactly zero gives positive infinity, which `std::min` discards, whereas a signed division could give negative infinity and win.

The alternative is to add a few more spot checks, for example at 0 and 270 degrees. I decide against that for two reasons. The scene deliberately drops a few returns, so a fixed index can land on a zero range for a given seed. Extra spots would also leave the corners and the slanted stretches of wall unmeasured. Walking the whole sweep and skipping zero ranges avoids both problems.

Skipping points brings its own risk, because a scene that returned almost nothing would pass trivially. `wallErrors` therefore expects the sweep to hold `6 * n` points and more than three quarters of them to take part. The excluded band around the post is about 16 degrees out of 270, roughly 6 percent, and missing returns are meant to be few, so this bound leaves plenty of room.

The excluded band follows from the post's geometry. Seen from the device, the post covers asin(0.15 / 1.75) on each side of its centre, about 4.92 degrees. Mixed points sit just outside its edges, so I add 3 degrees on each side. At a third of the usual block size, neighbouring points are a little under 0.36 degrees apart, so 3 degrees still spans about eight points. The post is placed between 160 and 200 degrees for these tests, so comparing plain angles needs no wrap-around handling.

For the tolerance I take 0.03 m. The scene is documented to carry a few millimetres of jitter on each return, and ranges are stored in 2 mm counts, so 0.03 m is generous for correct points and still small against any misplaced wall. The spot checks keep their tighter 0.01 m. I also assert the sweep size before they index into it, because an unexpectedly short sweep should fail cleanly and not read out of bounds.

I run the comparison for `kN` and for `kN / 3` on the same `Scene` object. The class keeps its precomputed directions in a map keyed by block size, so asking one object for 378 and then 126 points per block checks that the directions for the first size are not used for the second.

The post test has a similar weakness. It only asks that the run of near points is longer than five. At roughly 0.12 degrees per point, a run of six points spans about 0.6 degrees and passes, while the real post should span about 9.83 degrees, or some 82 points. I compare the angle between the first and last near points with twice the half width, and the midpoint of the run with `postAngleDeg(t)`, each within 1 degree. A six-point run then fails on width, and a post drawn at the wrong angle fails on its centre. This needs the sweep time in a variable, because the same `t` must go to both calls. The check for more than five points stays.

The same wall errors also give a direct measure of `noise_mm`, which is documented as the standard deviation of Gaussian range noise. I ask for 20 mm, well above the normal jitter, and expect the root mean square error to be within 5 mm of it. With roughly two thousand returns, the statistical uncertainty of that figure is well under 1 mm, and the 2 mm counts add very little. A scene that ignored the argument would show only a few millimetres and fail. If no errors were collected, the division would give NaN, and `EXPECT_NEAR` would fail on that too.

One thing rests on inference: I assume that the sweep draws the post as a round body at exactly the angle `postAngleDeg` reports, which the constants strongly suggest. The 1 degree tolerances absorb an edge that falls a point or two to either side. The description at the top also has to mention the wider wall check, the noise, and the post's angle and width, since it would otherwise undersell what is tested.

@@ -2,8 +2,10 @@
  * Checks the simulated scene's geometry directly, with no sockets. A sweep taken while the moving
  * post is away from the sampled directions must show the walls at their set distances, with the
  * front wall at reflector brightness and the right wall below it. The mirrored sweep must be its
- * exact reverse. A second test finds the post, checks the stray points just beside both of its
- * edges, and runs the SDK tail filter to see those points zeroed. Ranges are in 2 mm units.
+ * exact reverse. Away from the post, all returns must lie on the walls of the room, with the spread
+ * of any requested noise. Another test finds the post at its angle and width, checks the stray
+ * points just beside both of its edges, and runs the SDK tail filter to see those points zeroed.
+ * Ranges are in 2 mm units.
  */
 #include "kes_sim/scene.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kes_sim {
 namespace {
@@ -29,6 +32,40 @@
 double metres(const ScanPoint& p)
 {
     return p.range * 0.002;
+}
+
+const double kDegPerRad = 180 / std::acos(-1.0);
+
+// Half the angle the post covers as seen from the device.
+double postHalfWidthDeg()
+{
+    return std::asin(room::kPostRadius / room::kPostOrbit) * kDegPerRad;
+}
+
+// Distance to the wall met in a device direction; 135 degrees looks straight ahead.
+double wallRange(double deg)
+{
+    const double forward = std::cos((deg - 135) / kDegPerRad);
+    const double left = std::sin((deg - 135) / kDegPerRad);
+    return std::min((forward > 0 ? room::kFront : room::kBack) / std::fabs(forward),
+                    (left > 0 ? room::kLeft : room::kRight) / std::fabs(left));
+}
+
+// Takes a sweep and gives range minus wall distance, in metres, for each return clear of the post.
+std::vector<double> wallErrors(Scene& scene, double t, size_t n)
+{
+    std::vector<ScanPoint> sweep;
+    scene.sweep(t, n, false, sweep);
+    EXPECT_EQ(sweep.size(), 6 * n);
+    const double clearDeg = postHalfWidthDeg() + 3; // the tails lie just outside the edges
+    std::vector<double> errors;
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        const double deg = Scene::deviceAngleDeg(i, n);
+        if (sweep[i].range > 0 && std::fabs(deg - scene.postAngleDeg(t)) > clearDeg)
+            errors.push_back(metres(sweep[i]) - wallRange(deg));
+    }
+    EXPECT_GT(errors.size(), 6 * n * 3 / 4);
+    return errors;
 }
 
 // A time at which the post stands in view, well clear of the walls looked at below.
@@ -52,6 +89,7 @@
     std::vector<ScanPoint> sweep, mirrored;
     // The index helpers assume the sweep holds six blocks of kN points.
     scene.sweep(t, kN, false, sweep);
+    ASSERT_EQ(sweep.size(), 6 * kN);
     EXPECT_NEAR(metres(sweep[indexAt(45)]), room::kRight, 0.01);
     EXPECT_NEAR(metres(sweep[indexAt(135)]), room::kFront, 0.01);
     EXPECT_NEAR(metres(sweep[indexAt(225)]), room::kLeft, 0.01);
@@ -69,7 +107,8 @@
 {
     Scene scene(3);
     std::vector<ScanPoint> sweep;
-    scene.sweep(timeWithPostAt(scene, 60, 110), kN, false, sweep);
+    const double t = timeWithPostAt(scene, 60, 110);
+    scene.sweep(t, kN, false, sweep);
     const auto nearPost = [](const ScanPoint& p) {
         // Zero ranges are missing points and never count as the post.
         return p.range > 0 && metres(p) < room::kPostOrbit + room::kPostRadius;
@@ -80,6 +119,11 @@
     // More than five consecutive near points are needed before the test treats the run as the
     // post.
     EXPECT_GT(postEnd - post, 5);
+    // The run must be centred on the post's angle and as wide as the post looks from the device.
+    const double firstDeg = Scene::deviceAngleDeg(size_t(post - sweep.begin()), kN);
+    const double lastDeg = Scene::deviceAngleDeg(size_t(postEnd - sweep.begin()) - 1, kN);
+    EXPECT_NEAR((firstDeg + lastDeg) / 2, scene.postAngleDeg(t), 1.0);
+    EXPECT_NEAR(lastDeg - firstDeg, 2 * postHalfWidthDeg(), 1.0);
 
     // Just outside both edges, before the wall (at most two points on): between post and wall.
     const auto isTail = [&](const ScanPoint& p, const ScanPoint& wall) {
@@ -103,5 +147,27 @@
     EXPECT_LT(missing, long(sweep.size() / 20));
 }
 
+TEST(Scene, ReturnsClearOfThePostLieOnTheWalls)
+{
+    Scene scene(7);
+    const double t = timeWithPostAt(scene, 160, 200);
+    // One scene serves both sizes: the directions of the first must not be used for the second.
+    for (const size_t n : {kN, kN / 3}) {
+        double worst = 0;
+        for (const double error : wallErrors(scene, t, n))
+            worst = std::max(worst, std::fabs(error));
+        EXPECT_LT(worst, 0.03) << n << " points per block";
+    }
+}
+
+TEST(Scene, RequestedNoiseSetsTheSpreadOfTheReturns)
+{
+    constexpr double kNoiseMm = 20; // well above the few millimetres of jitter it replaces
+    Scene scene(7, kNoiseMm);
+    const std::vector<double> errors = wallErrors(scene, timeWithPostAt(scene, 160, 200), kN);
+    const double squares = std::inner_product(errors.begin(), errors.end(), errors.begin(), 0.0);
+    EXPECT_NEAR(std::sqrt(squares / double(errors.size())) * 1000, kNoiseMm, 5);
+}
+
 } // namespace
 } // namespace kes_sim
